The language fuzz target only finds inputs that crash. If the language step sets a text on a component whose class has no key for it, changes the window while writing it out, or leaves a text out of the written file, the run still ends as a success. A wrong item index is caught only when it happens to crash.

The target should stop on such breaches of the rules for language files, so that the fuzzer keeps the input. The written file should be checked for a key for the caption, for each non-empty single text and for each item that the language files cover. Every input should still be taken whole as the language file.

The target applies the fuzzer's file to a `Form`, writes the form out and returns 0. It judges nothing in between, so a failure has to show up as a crash, a sanitizer finding or an escaping exception. The language step has firmer rules than that: only classes with a key table are touched, an item index must exist, and the output holds the window's texts. A mistake against any of these mostly produces a wrong text, which this target cannot notice.

The cause lies in the test doubles. `setText` in `Part` stores whatever it is given with `m_texts[p] = t`, and `setCaption` in `Form` does the same with the caption. `item` and `setItem` pass the index straight on to the `QStringList`, and the comment above them states the valid range without enforcing it. Qt checks that range with an assertion, which is absent in a build without assertions.

Since the calls from the language step end up in `Part` and `Form`, that is where I want the checks. `FuzzSupport::require` exists for this purpose: it ends the process with a message when a condition does not hold, and the fuzzer keeps the input. Throwing from a setter would be the wrong tool, because `apply` handles each component on its own and an error skips only that component. An exception could therefore be swallowed, and the breach would go unnoticed again.

For the setters I ask `Language::keysOf` for the component's class. A null result means that a language file leaves the class alone, so any `setText` or `setItem` on such a part is a breach. Otherwise the property must occur among `keys->properties`, and an item may be set only if `keys->items` is not `Items::None`. Taking the rule from the table is better than repeating class names in the target, because a class that gains a key later needs no second change here. The price is that a wrong table goes unnoticed; that is a matter for ordinary unit tests.

Suppose a component's class has no keys, and the language step calls `setText(Property::Hint, "x")` on it. Under the present lines `m_texts` then holds "x" for the hint, and the target returns 0. Under the new lines `keysOf` gives `nullptr`, the condition is false, and the process ends with the message that the component's class has no key for the property.

For the index, take a part with three items, a class that has item keys, and a call of `setItem(3, "x")`. Today that reaches `m_items[3]`, one past the last item, and the result depends on the build. With the new check, `i >= 0 && i < itemCount()` is false for 3, so the process ends in every build before the list is touched. Index 2 passes and is stored as before. `item` uses the same check, because `writeOutput` reads items by index as well.

Writing out must not change the window. `writeOutput` takes `Window` pointers that are not const, so the compiler does not rule out a setter call there. I therefore give the form a `seal` function, called between `apply` and `writeOutput`, which marks the form and its parts. After that point the caption, text and item setters end the process. I prefer this to comparing a copy of the texts before and after, because it stops at the offending call itself and also catches a setter that writes the same value back.

The last check concerns the written file. `writeOutput` promises the caption always, other single texts when they are not empty, and every line and column caption. I read the file back with `IniFile` and ask `hasKey` for exactly those keys, using the suffixes from `keysOf` and the names from `Language::itemKey`. If a hint "x" has been applied and its key is missing from the output, the target returns 0 today; with the check it ends with a message that a text is missing.

I deliberately check for the keys and do not compare the values. `setValue` removes CR and LF, reading cuts a value to 2047 characters, and the file is Windows-1252. The fuzzer can easily produce a text with a lone CR inside, and such a text legitimately comes back different. A comparison of values would report that as an error, or it would need a second copy of those conversions in the target. The presence of a key does not depend on any of them.

The empty cases need care. An empty single text has no key in the output, so `requireWritten` accepts its absence. A text that consists only of a CR is not empty in memory, so its key is still expected, although its value becomes empty in the file. Items are expected even when empty, because every line and column caption is written. Parts whose class has no keys are skipped, since the output has nothing to say about them.

One limit remains: `writeOutput` swallows a failed write and leaves the old file in place. If the disk is full, the check may then look at a missing file or at the output of an earlier input and end the process without a fault in the language code. I accept that, because the target works in a private folder of its process and a full disk spoils a fuzzing run anyway. The message at least points to the output, not to the applying step.

The input format stays as it is. I considered taking some leading bytes to choose which checks run, but then an existing input would no longer mean the same language file. None of the checks needs a choice, so the whole input still goes into `language.ini`. The extra cost per input is one more file read and some look-ups in the key table, which should be small beside the two file writes.

What remains to be confirmed is that the target runs cleanly over a set of ordinary inputs: an empty file, a file with item keys beyond the last item, a file with keys for classes that are left alone, and one with a lone CR in a value. All four should return 0. To see that the checks bite, one can temporarily call `setCaption` after `seal` or ask a part for the item at `itemCount()`; both should end the process with their message. The comment on the index has to change too, because the index is no longer used as it comes.

@@ -1,5 +1,7 @@
 // A language file of the fuzzer's bytes applied to a window of every component class the
-// language files know (and the program's own texts), then written out again.
+// language files know (and the program's own texts), then written out again. The window checks
+// what is done to it, and the output is checked for the window's keys: a breach of the rules for
+// language files ends the process, so that the fuzzer keeps the input.
 #include "fuzzsupport.h"
 
 #include "config/inifile.h"
@@ -7,6 +9,8 @@
 #include "config/programtexts.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,17 +32,62 @@
     QString vclClass() const override { return m_class; }
     // A property never set reads as an empty text, and asking for it adds no entry.
     QString text(Property p) const override { return m_texts.value(p); }
-    void setText(Property p, const QString &t) override { m_texts[p] = t; }
+    // Only a property that the class has a key for may be set.
+    void setText(Property p, const QString &t) override
+    {
+        FuzzSupport::require(!m_sealed, "a text is set while the window is written out");
+        const Language::ClassKeys *keys = Language::keysOf(m_class);
+        FuzzSupport::require(keys && std::any_of(keys->properties.cbegin(), keys->properties.cend(),
+                                                 [p](const auto &key) { return key.second == p; }),
+                             "a text is set that the component's class has no key for");
+        m_texts[p] = t;
+    }
     int itemCount() const override { return int(m_items.size()); }
-    // The index is used as it comes, here and in setItem: it must lie from 0 to itemCount() - 1.
-    QString item(int i) const override { return m_items.at(i); }
-    void setItem(int i, const QString &t) override { m_items[i] = t; }
+    // The index must lie from 0 to itemCount() - 1, here and in setItem; any other ends the process.
+    QString item(int i) const override
+    {
+        requireItem(i);
+        return m_items.at(i);
+    }
+    void setItem(int i, const QString &t) override
+    {
+        FuzzSupport::require(!m_sealed, "an item is set while the window is written out");
+        const Language::ClassKeys *keys = Language::keysOf(m_class);
+        FuzzSupport::require(keys && keys->items != Language::Items::None,
+                             "an item is set that the component's class has no key for");
+        requireItem(i);
+        m_items[i] = t;
+    }
+    // From here on a call of a setter ends the process.
+    void seal() { m_sealed = true; }
+    // Requires a key in `section` for each text that is not empty and for every item, as far as
+    // the class has keys. The values may differ: the file cannot hold every character.
+    void requireWritten(const IniFile &file, const QString &section) const
+    {
+        const Language::ClassKeys *keys = Language::keysOf(m_class);
+        if (!keys)
+            return;
+        for (const auto &[suffix, property] : keys->properties)
+            FuzzSupport::require(text(property).isEmpty() || file.hasKey(section, m_name + suffix),
+                                 "a text is missing in the output");
+        if (keys->items == Language::Items::None)
+            return;
+        for (int i = 0; i < itemCount(); ++i)
+            FuzzSupport::require(file.hasKey(section, Language::itemKey(m_name, keys->items, i)),
+                                 "an item is missing in the output");
+    }
 
 private:
+    void requireItem(int i) const
+    {
+        FuzzSupport::require(i >= 0 && i < itemCount(), "an item index lies outside the component's items");
+    }
+
     QString m_name;
     QString m_class;
     QMap<Property, QString> m_texts;
     QStringList m_items;
+    bool m_sealed = false;
 };
 
 // A component of the form, handed out as a fresh view each time as the window adapter does.
@@ -86,7 +135,11 @@
     }
     QString name() const override { return QStringLiteral("Form1"); }
     QString caption() const override { return m_caption; }
-    void setCaption(const QString &c) override { m_caption = c; }
+    void setCaption(const QString &c) override
+    {
+        FuzzSupport::require(!m_sealed, "the caption is set while the window is written out");
+        m_caption = c;
+    }
     // The caller owns the views and may drop them after use. Texts set through them stay in the
     // parts, which is how writeOutput, asking for its own views, finds what apply has set.
     std::vector<std::unique_ptr<Language::Component>> components() override
@@ -96,8 +149,24 @@
             views.push_back(std::make_unique<View>(*part));
         return views;
     }
+    // From here on a call of a setter, on the window or on a component, ends the process.
+    void seal()
+    {
+        m_sealed = true;
+        for (const auto &part : m_parts)
+            part->seal();
+    }
+    // Requires the keys of this window and its components in `file`, the output written from it.
+    void requireWritten(const IniFile &file) const
+    {
+        FuzzSupport::require(file.hasKey(name(), name() + QStringLiteral(".Caption")),
+                             "the caption is missing in the output");
+        for (const auto &part : m_parts)
+            part->requireWritten(file, name());
+    }
 
 private:
+    bool m_sealed = false;
     QString m_caption = QStringLiteral("Pendrel");
     // Held by pointer so that a part keeps its address while the vector grows; the views refer to
     // it directly.
@@ -115,8 +184,12 @@
     // The list does not own the form, which has to live until both calls below are done.
     const std::vector<Language::Window *> windows{&form};
     Language::apply(file, windows, &texts);
+    // Writing out only reads the window.
+    form.seal();
     // Runs after apply on the same window and texts, so it writes out whatever the fuzzer's file
     // has put into them. The output has its own name and leaves the input file as it was.
-    Language::writeOutput(FuzzSupport::pathOf(QStringLiteral("Language-Output.ini")), windows, &texts);
+    const QString outputPath = FuzzSupport::pathOf(QStringLiteral("Language-Output.ini"));
+    Language::writeOutput(outputPath, windows, &texts);
+    form.requireWritten(IniFile(outputPath));
     return 0;
 }
